The alarm message format can only insert two texts, the item's source text and the definition's text. It cannot say which condition raised the message or which source it belongs to, so operators who read messages from several alarms on similar items cannot tell them apart. Let the format contain `{condition}` and `{source}`, replaced by the names held in the condition's event record. A percent sign in a name must appear literally. Other text in braces stays as written, and so do both placeholders while no record is bound. The existing message length limit stays unchanged.

FormatMessage passes messageFormat_ straight to FormatAlarmMessage with two strings, `first` and `second`. FormatSubConditionMessage supplies them: the item's source text and a text it receives from its caller. Nothing else can enter a message except the fixed wording of the format. If two alarm conditions watch items with the same source text and use the same definition text, their messages are identical, although each condition drives a record that knows exactly what it stands for.

That record is the EventCondition held in eventCondition_. It offers ConditionName() and SourceName(), and both return const strings that are set when the record is constructed. The missing information is therefore already within reach at the point where the message is built. What is missing is a way for the format to ask for it, and `{condition}` and `{source}` are readable in a settings text and cannot be confused with a printf conversion.

I considered passing the names as further arguments to FormatAlarmMessage, but its contract is two string arguments taken in order, with an empty text for every later `%s`. Supporting more would change its signature and its meaning for formats that already contain a third `%s`. Replacing placeholders in the finished message would also be wrong, because a source text that happens to contain `{source}` would be rewritten too. Expanding the format first and then running the existing formatter leaves the two inserted texts alone.

Expanding first has one danger: the result is parsed again as a format. Take a source name `Load50%s`, the format `{source}: %s`, and the texts `Tank` and `high`. Plain substitution would give the format `Load50%s: %s`, and the message would become `Load50Tank: high`. I therefore double each percent sign in a name, so the expanded format is `Load50%%s: %s` and the message is `Load50%s: Tank`.

The opposite case is a percent sign in the format directly before a placeholder. Today `%{source}` is not a string conversion, so it stays as it is written. With a source named `sump`, naive expansion would produce `%sump`, whose first two characters are a valid conversion that takes the first text. The same happens if a width, a precision or a size letter stands in between, as in `%-10{source}`. ExpandNames looks past those modifier characters, and if a placeholder follows, it doubles the percent sign. The message then reads `%sump`, and no argument is consumed by accident. A pair `%%` is copied whole, so its second half is never mistaken for the start of a conversion.

For an ordinary example, let the condition name be `LIMIT`, the source name `Plant.Tank1`, the format `{source} {condition}: %s %s`, and the texts `Tank` and `high`. The present lines give `{source} {condition}: Tank high`, because braces mean nothing to the formatter. The new lines give `Plant.Tank1 LIMIT: Tank high`. A format such as `[%s] %s` contains neither placeholder, so ExpandNames returns it unchanged and the message is the same as before.

The length limit needs a decision. It is the character count of the two texts plus kMessageExtraCharacters, which is 240, and the declaration of FormatMessage promises exactly that. I could raise it by the length of the names, but callers would then receive messages longer than the documented maximum. I keep the limit, so names use the same extra room as the fixed wording. With two empty texts the message still stops at 240 characters, even if a name alone is longer. A very long name placed early can therefore push a text past the cut, which I accept and state in the comment beside the calculation.

FormatMessage is public, so it can be called before Initialize has bound a record. There are no names at that point. Substituting empty strings would silently hide the placeholder, and returning an error would make a call fail that succeeds today. I leave the format untouched in that case, which is also what the method does now. SetMessageFormat stores the format without expanding it, so a condition that receives its format early is not tied to missing names.

The order inside Initialize now matters for a second reason. It assigns eventCondition_ near the start, and the comment there justifies this only by the loop description attribute. The messages built during initialisation need the record's names as well, so the assignment has to come before the first of them is formatted. The code already does this, and only the comment has to give the additional reason, so that nobody moves the assignment down later.

There is a small compatibility cost. A format that contains the literal text `{source}` or `{condition}` today shows those braces, and from now on it shows a name. I add no escape for the literal form, because such wording in an alarm message is improbable and an escape would add a rule to every format. Matching is exact and case-sensitive, so `{Source}`, `{sources}` and any other braces remain ordinary text.

The expansion allocates strings, so it belongs inside the existing try block of FormatMessage, where std::bad_alloc already becomes a counted E_OUTOFMEMORY. Messages are probably built only when a condition is set up or its format changes, not for each sampled value, so the extra pass over a short text should not matter. The record's names are const, so reading them needs no lock beyond the one FormatMessage already takes on the condition.

Tests should pin both names in one format, a placeholder used twice, and a format without placeholders that gives the same message as before. They should also cover a name containing `%s`, the formats `%{source}` and `%-10{source}` with a source name that starts with `s`, and a source text that itself contains `{source}`, which must come through unchanged. A further case should use a name longer than the extra room and check the cut at the existing limit. The last one should call FormatMessage without a record and expect the placeholders as they are written.

@@ -1,7 +1,12 @@
 // AlarmCondition: the common part of evaluation, set-up and message formatting.
 #include "server/ae/AlarmCondition.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/com/TaskAllocator.h"
 #include "server/ae/AeIdentifiers.h"
@@ -37,6 +42,55 @@
 // Both top bits of the quality byte must be set, and the lower bits are ignored: 0xD8 masks to
 // 0xC0 and is good, while 0x40 stays 0x40 and is not.
 constexpr bool IsGood(WORD quality) { return (quality & 0xC0) == 0xC0; }
+
+// What may stand between the '%' and the letter of a string conversion: flag, width, precision
+// and size prefix.
+constexpr std::string_view kConversionModifiers = "-.0123456789lhw";
+
+// A placeholder of the message format and the name that replaces it.
+struct NamePlaceholder {
+  std::string_view token;
+  std::string_view name;
+};
+using NamePlaceholders = std::array<NamePlaceholder, 2>;
+
+// The placeholder that text starts with, or nullptr.
+const NamePlaceholder* PlaceholderAt(const NamePlaceholders& placeholders, std::string_view text) {
+  for (const NamePlaceholder& placeholder : placeholders) {
+    if (text.starts_with(placeholder.token)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The format with "{condition}" and "{source}" replaced by the record's names. The result is still
+// a format for FormatAlarmMessage, so a name must neither bring in a conversion nor complete one.
+std::string ExpandNames(std::string_view format, const EventCondition& record) {
+  const NamePlaceholders placeholders = {{{"{condition}", record.ConditionName()},
+                                          {"{source}", record.SourceName()}}};
+  std::string expanded;
+  while (!format.empty()) {
+    if (const NamePlaceholder* found = PlaceholderAt(placeholders, format)) {
+      for (char c : found->name) {
+        expanded += c;
+        if (c == '%') expanded += '%';
+      }
+      format.remove_prefix(found->token.size());
+      continue;
+    }
+    std::size_t length = 1;
+    if (format.starts_with("%%")) {
+      length = 2;
+    } else if (format.front() == '%') {
+      length = std::min(format.find_first_not_of(kConversionModifiers, 1), format.size());
+      // A '%' that runs into a placeholder is plain text: doubled, it cannot form a conversion
+      // with the first letter of the name.
+      if (PlaceholderAt(placeholders, format.substr(length)) != nullptr) expanded += '%';
+    }
+    expanded.append(format.substr(0, length));
+    format.remove_prefix(length);
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -94,7 +148,8 @@
   CWriteLock lock(lock_);
   if (condition == nullptr) return E_INVALIDARG;
   if (!definition_) return E_UNEXPECTED;
-  // Assigned before InitializeKind, since SetLoopDescriptionAttribute writes to this record.
+  // Assigned before any message is formatted, since the format may ask for the record's names, and
+  // before InitializeKind, since SetLoopDescriptionAttribute writes to this record.
   // initialized_ stays false until the end, so after a failure OnSourceValue answers E_UNEXPECTED.
   eventCondition_ = condition;
   initialized_ = false;
@@ -115,6 +170,8 @@
   return S_OK;
 }
 
+// Besides its string conversions the format may hold "{condition}" and "{source}", which stand for
+// the record's names. It is stored as given; FormatMessage fills the names in.
 HRESULT AlarmCondition::SetMessageFormat(const std::string& format) {
   CWriteLock lock(lock_);
   try {
@@ -155,9 +212,13 @@
   CReadLock lock(lock_);
   try {
     // The limit grows with the inserted texts: for 10 and 20 characters it is 30 plus
-    // kMessageExtraCharacters.
+    // kMessageExtraCharacters. The record's names do not raise it: like the format's own wording
+    // they use up the extra characters.
     const std::size_t limit = CharacterCount(first) + CharacterCount(second) + kMessageExtraCharacters;
-    message = FormatAlarmMessage(messageFormat_, first, second, limit);
+    // Without a record there are no names yet, and the placeholders stay as they are written.
+    const std::string format =
+        eventCondition_ ? ExpandNames(messageFormat_, *eventCondition_) : messageFormat_;
+    message = FormatAlarmMessage(format, first, second, limit);
   } catch (const std::bad_alloc&) {
     return CountIfOutOfMemory(E_OUTOFMEMORY);
   }
@@ -172,8 +233,9 @@
   return loop->GetLoopDescription(description);
 }
 
-// The item's source text becomes the first insert and the given text the second. A source node
-// that is not a configuration item makes this fail, and Initialize with it.
+// The item's source text becomes the first insert and the given text the second; "{source}" in the
+// format is the record's source name instead, not this source text. A source node that is not a
+// configuration item makes this fail, and Initialize with it.
 HRESULT AlarmCondition::FormatSubConditionMessage(const std::string& text, std::string& message) {
   CReadLock lock(lock_);
   ComPtr<CDBExchangeDataItem> item;
